The record button tests give every foreign button the same icon and window class. When an assignment moves from one button to another, nothing can tell whether a button got back its own texts or its neighbour's. The icon is not checked after a restore either. I want the foreign entries in the restore, takeover and move tests to be distinguishable, and their command, reset command, icon and window class checked together. Please also cover restoring a button that isn't ours, restoring twice, and taking a restored button again after its entry has changed. Program behaviour stays the same.

The weakness starts in ForeignEntry. It takes a button number and a command, derives ResetCmd from the command, and then writes the fixed texts "notes.png,0" and "NotesWindow" for Icon and WndCls. Two buttons set up with different commands therefore still agree in two of their four texts. Any mistake that carries an icon or a window class from one button to another leaves no trace in the store.

This matters most when the assignment moves. There is one set of saved copies, and taking button 7 while button 2 is assigned has to give button 2 back before the copies are filled again. The mistake to fear is mixing the two entries, for example by refreshing some copies and not others. The move test should be the one to notice that, and at present it looks only at the command and ResetCmd of button 2, the command of button 7 and the VoiceButtonDefault.BAK copy.

Suppose button 2 holds "notes", button 7 holds "camera", and a faulty move refreshes every copy except the window class. Restoring button 7 then writes "NotesWindow", which came from button 2. With the present setup that is also the text button 7 started with, so even an added WndCls check would pass. Once button 7 starts with "CameraWindow", the same fault gives "NotesWindow" where "CameraWindow" is expected, and the test fails as it should.

The takeover test has a similar blind spot. It assigns button 5, overwrites the entry with "camera", restores, and then compares the command and ResetCmd. A restore that respected those two but still copied the saved window class back would write "NotesWindow" over "NotesWindow". With "camera.png,1" and "CameraWindow" in the overwriting entry, that partial restore becomes visible.

I let ForeignEntry accept the icon and the window class as optional arguments, with the present texts as defaults. Calls that pass only a number and a command keep writing exactly what they write now, so tests that do not need distinct entries can stay as they are. A second setup function for a different kind of entry would repeat the same four SetString calls and could drift away from the first.

For the checks I prefer one helper that compares all four texts and also expects IsButtonAssigned to be false. The tests now pick different subsets: the restore test checks the window class but not the icon, and the move and takeover tests check neither. A shared helper removes that unevenness. It takes the icon and the window class without defaults, because an expectation should state its values where it is used. It also sets a trace with the button number, since a failure inside a helper would otherwise not say which button is meant.

The saved copies get a helper of their own for the same reason. After a move, all four copies have to belong to button 7, not just the default command. The test reads them through Backup under the value names it already uses for the command, ResetCmd, WndCls and Icon. I leave BtnWnd out of both helpers, because ForeignEntry does not write it and I don't want to assume what a restore leaves there.

No existing check gets weaker. Where the separate comparisons of command, ResetCmd and window class give way to the helper, the helper makes the same comparisons and adds the icon. In the restore test the expected window class changes from "NotesWindow" to "CalendarWindow" only because the entry is set up with that text. The message about button 2 being the notes button again goes, but the trace names the button and the expected command is still "notes".

Restoring a button that was never taken deserves its own case. With button 6 assigned and button 3 holding a calendar entry, the copies belong to button 6. The header says that a restore changes nothing when ResetCmd is another program's, so RestoreButton(3) must leave "calendar" and its other texts alone. It must also leave button 6 assigned and its ResetCmd copy at "notes /reset", otherwise the later restore of button 6 would have lost its source.

A second restore of the same button is the other half of that case. The first restore empties the VoiceButtonResetCmd.BAK copy. If the second one did not look at the entry first, it would write that empty text into ResetCmd, and "notes /reset" would become "". Calling RestoreButton(6) twice and then comparing the whole entry pins this down.

The last case is a full second round. Button 3 is taken with a calendar entry and restored, then another program writes a camera entry, and the button is taken again. Since most copies keep their texts after a restore, stale calendar texts are still lying in the settings at that point. The second assignment has to replace them, so I expect "camera", "camera /reset", "camera.png,1" and "CameraWindow" in the copies, and the same camera entry on the button after the second restore.

I am deliberately not testing a second assignment after a takeover without a restore in between. In that situation the ResetCmd copy still holds the first program's text, and the header does not say clearly whether the new entry should be saved over it. Pinning either outcome here would be a guess about a decision that belongs to the assignment code. The round that goes through a proper restore has no such doubt, because the entry is foreign and the ResetCmd copy is empty.

The move test also gains two smaller expectations. ButtonNumber should read "7" once button 7 is taken, because a later move relies on that number to find the button to give back. After button 7 is restored, button 2 is compared once more, so that a restore reaching the wrong key would show. All of this stays in the test code and rests on functions the tests already call, so the program itself needs no change.

@@ -24,16 +24,38 @@
 // wrote before the button was taken.
 std::string Backup(const char* name) { return GetSetting(settings::kSettings, name); }
 
-// A button as another program left it.
-void ForeignEntry(int n, const std::string& command) {
+// A button as another program left it. The icon and the window class can be given too, so that the
+// entries of two buttons differ in every text and a mix-up between them shows.
+void ForeignEntry(int n, const std::string& command, const std::string& icon = "notes.png,0",
+                  const std::string& window = "NotesWindow") {
   // The command goes in under the empty value name; the tests read it back through
   // GetButtonCommand and the "VoiceButtonDefault.BAK" copy.
   SetString(Hive::LocalMachine, ButtonKey(n), "", command);
   // The reset command is the command plus " /reset", so a restore can be checked against a text
   // that differs from the command itself.
   SetString(Hive::LocalMachine, ButtonKey(n), "ResetCmd", command + " /reset");
-  SetString(Hive::LocalMachine, ButtonKey(n), "Icon", "notes.png,0");
-  SetString(Hive::LocalMachine, ButtonKey(n), "WndCls", "NotesWindow");
+  SetString(Hive::LocalMachine, ButtonKey(n), "Icon", icon);
+  SetString(Hive::LocalMachine, ButtonKey(n), "WndCls", window);
+}
+
+// Checks that button n holds the four texts ForeignEntry writes for the same arguments.
+void ExpectForeignEntry(int n, const std::string& command, const std::string& icon,
+                        const std::string& window) {
+  SCOPED_TRACE("button " + std::to_string(n));
+  EXPECT_EQ(GetButtonCommand(n), command);
+  EXPECT_EQ(EntryValue(n, "ResetCmd"), command + " /reset");
+  EXPECT_EQ(EntryValue(n, "Icon"), icon);
+  EXPECT_EQ(EntryValue(n, "WndCls"), window);
+  EXPECT_FALSE(IsButtonAssigned(n));
+}
+
+// Checks that the saved copies hold the four texts ForeignEntry writes for these arguments.
+void ExpectBackups(const std::string& command, const std::string& icon,
+                   const std::string& window) {
+  EXPECT_EQ(Backup("VoiceButtonDefault.BAK"), command);
+  EXPECT_EQ(Backup("VoiceButtonResetCmd.BAK"), command + " /reset");
+  EXPECT_EQ(Backup("VoiceButtonIcon.BAK"), icon);
+  EXPECT_EQ(Backup("VoiceButtonWndCls.BAK"), window);
 }
 
 class RecordButtonTest : public ::testing::Test {
@@ -72,15 +94,12 @@
 }
 
 TEST_F(RecordButtonTest, RestorePutsTheEntryBackAndEmptiesOneBackup) {
-  ForeignEntry(3, "calendar");
+  ForeignEntry(3, "calendar", "calendar.png,2", "CalendarWindow");
   ASSERT_TRUE(AssignButton(3));
   // Restoring copies the saved texts back; of the copies only the ResetCmd one is emptied, as the
   // last two checks show.
   RestoreButton(3);
-  EXPECT_EQ(GetButtonCommand(3), "calendar");
-  EXPECT_EQ(EntryValue(3, "ResetCmd"), "calendar /reset");
-  EXPECT_EQ(EntryValue(3, "WndCls"), "NotesWindow");
-  EXPECT_FALSE(IsButtonAssigned(3));
+  ExpectForeignEntry(3, "calendar", "calendar.png,2", "CalendarWindow");
   EXPECT_EQ(Backup("VoiceButtonResetCmd.BAK"), "");
   EXPECT_EQ(Backup("VoiceButtonDefault.BAK"), "calendar") << "the other backups keep their texts";
 }
@@ -90,26 +109,57 @@
   ASSERT_TRUE(AssignButton(5));
   // The entry is overwritten after the assignment, so restoring finds a command that is not
   // Quillo's and must leave it as it is.
-  ForeignEntry(5, "camera");
+  ForeignEntry(5, "camera", "camera.png,1", "CameraWindow");
   RestoreButton(5);
-  EXPECT_EQ(GetButtonCommand(5), "camera");
-  EXPECT_EQ(EntryValue(5, "ResetCmd"), "camera /reset");
+  ExpectForeignEntry(5, "camera", "camera.png,1", "CameraWindow");
   EXPECT_EQ(Backup("VoiceButtonResetCmd.BAK"), "notes /reset") << "nothing restored, nothing emptied";
 }
 
 TEST_F(RecordButtonTest, MovingTheAssignmentRestoresTheFirstButtonBeforeTakingTheSecond) {
   ForeignEntry(2, "notes");
-  ForeignEntry(7, "camera");
+  ForeignEntry(7, "camera", "camera.png,1", "CameraWindow");
   ASSERT_TRUE(AssignButton(2));
   // Taking button 7 first gives button 2 back, so there is only one set of saved copies, and it
   // now holds camera's texts.
   ASSERT_TRUE(AssignButton(7));
-  EXPECT_EQ(GetButtonCommand(2), "notes") << "button 2 is the notes button again";
-  EXPECT_EQ(EntryValue(2, "ResetCmd"), "notes /reset");
+  ExpectForeignEntry(2, "notes", "notes.png,0", "NotesWindow");
   EXPECT_TRUE(IsButtonAssigned(7));
-  EXPECT_EQ(Backup("VoiceButtonDefault.BAK"), "camera");
+  EXPECT_EQ(GetSetting(settings::kSettings, settings::kButtonNumber), "7");
+  ExpectBackups("camera", "camera.png,1", "CameraWindow");
   RestoreButton(7);
-  EXPECT_EQ(GetButtonCommand(7), "camera");
+  ExpectForeignEntry(7, "camera", "camera.png,1", "CameraWindow");
+  // Giving button 7 back does not reach button 2.
+  ExpectForeignEntry(2, "notes", "notes.png,0", "NotesWindow");
+}
+
+TEST_F(RecordButtonTest, RestoringAForeignButtonChangesNothing) {
+  ForeignEntry(3, "calendar", "calendar.png,2", "CalendarWindow");
+  ForeignEntry(6, "notes");
+  ASSERT_TRUE(AssignButton(6));
+  // The saved copies are button 6's, so none of them may end up in button 3.
+  RestoreButton(3);
+  ExpectForeignEntry(3, "calendar", "calendar.png,2", "CalendarWindow");
+  EXPECT_TRUE(IsButtonAssigned(6));
+  EXPECT_EQ(Backup("VoiceButtonResetCmd.BAK"), "notes /reset");
+  // The first restore empties the ResetCmd copy; the second must not write that empty text into
+  // the entry.
+  RestoreButton(6);
+  RestoreButton(6);
+  ExpectForeignEntry(6, "notes", "notes.png,0", "NotesWindow");
+}
+
+TEST_F(RecordButtonTest, TakingARestoredButtonAgainSavesItsNewEntry) {
+  ForeignEntry(3, "calendar", "calendar.png,2", "CalendarWindow");
+  ASSERT_TRUE(AssignButton(3));
+  RestoreButton(3);
+  // Another program writes the entry between the two assignments, so the copies left over from the
+  // first one are out of date.
+  ForeignEntry(3, "camera", "camera.png,1", "CameraWindow");
+  ASSERT_TRUE(AssignButton(3));
+  EXPECT_TRUE(IsButtonAssigned(3));
+  ExpectBackups("camera", "camera.png,1", "CameraWindow");
+  RestoreButton(3);
+  ExpectForeignEntry(3, "camera", "camera.png,1", "CameraWindow");
 }
 
 TEST_F(RecordButtonTest, MissingEntriesAndNumbers) {
